The main function of this benchmark is hard to follow because it repeats its set-up details. The same target endpoint and key are written out twice, the temporary folder names and the system part of PATH are spelled several times, and the repetition count is parsed twice in one expression. Someone changing one copy can miss another, and the two services or the scenarios would then no longer be measured on equal terms. Please have each of these details stated once and make main read as a short sequence of steps. The scenarios, measurements, defaults and printed output must stay the same.

The main function does four jobs in one body: it reads the repetition count, builds a temporary tree with two fake programs, prepares the environment, and constructs the services before measuring them. None of these jobs is difficult, but they are written inline, and several values appear more than once. The part that explains what is being compared, namely the scenarios and the timed calls, comes after all of that. So the problem is one of readability and of copies that can drift, not of wrong figures.

The copy that matters most is the managed target. One lambda called `target` returns a `managedruntime::Target` with an endpoint and a key, and the first service takes it as `ConfigValues`. The second service gets its own inline lambda with the same two strings. If someone changes the key in one place only, the two services work against different targets without any warning. A single function, `BenchTarget`, can serve both, because `ConfigValues` is a `std::function` returning `Result<managedruntime::Target>` with no arguments, and a plain function with that signature converts to it. Nothing is captured today, so nothing is lost by dropping the lambdas.

The repetition count comes next. The present expression checks that the `BENCH_REPS` pointer is not null, calls `std::atoi` to see whether the result is positive, and then calls `std::atoi` again to use it. I want to parse once and then choose. With `BENCH_REPS` set to "5", both forms give 5. With "abc", `std::atoi` returns 0, so both forms give 20, and "-3" also falls back to 20. With the variable unset, the new form starts from 0 and reaches the same default. The variable is still read through `std::getenv` at the start of main, before any override is made.

For the temporary tree, I prefer three named strings in main, `home`, `empty` and `fake`, created in one loop. At present each path is rebuilt from `root` wherever it is needed, and the home folder alone is spelled four times, two of them with a subfolder appended. A misspelling in one of those would compile and would point the benchmark at a different folder from the one it created. Once the strings have names, the creation loop, the environment set-up and the scenario table all use the same values.

The fake scripts are written today by a loop over a braced list of pairs, with the file handling nested inside it. There are only two programs, so the loop saves little and hides the purpose. A small `WriteFakeProgram` taking a path and a version makes main show two plain calls. I keep its behaviour exactly as it is: if `std::fopen` fails, the write is skipped, and `std::filesystem::permissions` then runs on the path and throws if the file does not exist. The version text becomes a `std::string` parameter, so the `std::fprintf` call needs `c_str()`, and the script content stays the same.

The environment preparation belongs together, because its parts share one goal: the programs run under a temporary home and keep their non-essential traffic off. I move it into `UseTemporaryHome`, which takes the home folder and derives the `.codex` subfolder once for both of its uses. The order stays as it is, with `HOME` first, then the second program's own home variable, then its offline settings and finally the offline variables. The helper runs after the folders exist and before either service is constructed, which is also the case now.

Inside that helper, each offline entry has the form NAME=value, and the loop currently searches for the equals sign twice. I search once and keep the position. For "DISABLE_TELEMETRY=1" the position is 17, so the name is "DISABLE_TELEMETRY" and the value is "1" under both forms. Even for an entry without an equals sign the two forms agree: the position is `std::string::npos`, adding one wraps to zero, and both substrings are the whole entry. The offline list holds no such entry, but it is good that the simplification does not depend on that.

The scenario table repeats ":/usr/bin:/bin" in all three rows. That suffix is the constant part of the experiment, while the leading folder is what varies, so the table should hold only the folder. I rename the field from `path` to `dir` and append the system folders at the one place where `PATH` is set. For "fake", the value is still the fake folder followed by ":/usr/bin:/bin", and the other two rows work out in the same way. The struct is local to main, so the rename affects no other code.

I considered going further and putting the three `Measure` calls into a table of labels and callables. I decide against it, because those three lines are already the clearest part of the function: each label stands beside the call it times. A table would add another level of indirection without removing a value that can drift. I also leave alone how `Measure` warms up, times and prints, since any change there could affect the figures or their layout, and this work should affect neither.

Another option would be a fixture class that owns the temporary tree and removes it in its destructor. That would also change what happens when something throws on the way, which is a difference in behaviour and not a simplification. Free functions in the anonymous namespace match the style of `Percentile` and `Measure`, need no further includes, and keep the lifetime of the temporary folder visible in main. They also stay internal to this translation unit, so nothing else in the program can come to depend on them.

As for checking, this is a benchmark executable, so I do not expect a unit test for it. The useful check is to build it and run it with a small `BENCH_REPS`, then confirm that the labels, the scenario names and the run count appear in the same order and layout as before. The timings vary from run to run and cannot be compared exactly. An unset and a non-numeric `BENCH_REPS` should both report 20 runs, which covers the one expression whose logic is rewritten.

@@ -31,6 +31,40 @@
 
 using namespace veltrix;
 
+// The measured runs per call and case: BENCH_REPS when positive, else 20.
+int RepsFromEnv() {
+  const char* text = std::getenv("BENCH_REPS");
+  const int reps = text != nullptr ? std::atoi(text) : 0;
+  return reps > 0 ? reps : 20;
+}
+
+// The managed target of both services.
+Result<managedruntime::Target> BenchTarget() {
+  return managedruntime::Target{"https://api.veltrix.test", "sk-bench-0123456789abcdef"};
+}
+
+// Writes an executable shell script that only prints `version`.
+void WriteFakeProgram(const std::string& path, const std::string& version) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fprintf(f, "#!/bin/sh\necho '%s'\n", version.c_str());
+    std::fclose(f);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Points this process and its children at `home`; the real programs keep
+// their non-essential traffic off.
+void UseTemporaryHome(const std::string& home) {
+  const std::string codex_home = home + "/.codex";
+  env::Set("HOME", home);
+  env::Set("CODEX_HOME", codex_home);
+  testsupport::AddCodexOfflineConfig(codex_home);
+  for (const std::string& kv : testsupport::ClaudeOfflineEnv()) {
+    const size_t eq = kv.find('=');
+    env::Set(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -53,55 +87,36 @@
 }  // namespace
 
 int main() {
-  const char* r = std::getenv("BENCH_REPS");
-  const int reps = r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 20;
+  const int reps = RepsFromEnv();
   char tmpl[] = "/tmp/veltrix-bench-cli-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
-  std::filesystem::create_directories(root + "/home");
-  std::filesystem::create_directories(root + "/empty");
-  std::filesystem::create_directories(root + "/fake");
-  for (const auto& [name, version] : {std::pair{"claude", "2.1.347 (Claude Code)"}, {"codex", "codex-cli 0.177.3"}}) {
-    const std::string path = root + "/fake/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fprintf(f, "#!/bin/sh\necho '%s'\n", version);
-      std::fclose(f);
-    }
-    std::filesystem::permissions(path, std::filesystem::perms(0755));
-  }
-  env::Set("HOME", root + "/home");
-  // The real programs keep their non-essential traffic off.
-  env::Set("CODEX_HOME", root + "/home/.codex");
-  veltrix::testsupport::AddCodexOfflineConfig(root + "/home/.codex");
-  for (const auto& kv : veltrix::testsupport::ClaudeOfflineEnv()) {
-    env::Set(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-  }
+  const std::string home = root + "/home";
+  const std::string empty = root + "/empty";
+  const std::string fake = root + "/fake";
+  for (const std::string& dir : {home, empty, fake}) std::filesystem::create_directories(dir);
+  WriteFakeProgram(fake + "/claude", "2.1.347 (Claude Code)");
+  WriteFakeProgram(fake + "/codex", "codex-cli 0.177.3");
+  UseTemporaryHome(home);
 
   detector::Service det;
-  auto target = []() -> Result<managedruntime::Target> {
-    return managedruntime::Target{"https://api.veltrix.test", "sk-bench-0123456789abcdef"};
-  };
   claudeapp::Service claude(claudeapp::Options{
-      .ConfigValues = target,
+      .ConfigValues = BenchTarget,
       .DetectClaudeCode = [&det] { return det.DetectClaudeCode(); },
       .DetectShellConflicts = [&det] { return det.DetectShellConflicts(); },
   });
   codexapp::Service codex(codexapp::Options{
-      .ConfigValues = []() -> Result<managedruntime::Target> {
-        return managedruntime::Target{"https://api.veltrix.test", "sk-bench-0123456789abcdef"};
-      },
+      .ConfigValues = BenchTarget,
   });
 
   const std::string real = std::string(VELTRIX_SOURCE_DIR) + "/.deps/agents/node_modules/.bin";
   struct Scenario {
     const char* name;
-    std::string path;
-  } scenarios[] = {{"installed", real + ":/usr/bin:/bin"},
-                   {"fake", root + "/fake:/usr/bin:/bin"},
-                   {"none", root + "/empty:/usr/bin:/bin"}};
+    std::string dir;  // stands before the system folders on PATH
+  } scenarios[] = {{"installed", real}, {"fake", fake}, {"none", empty}};
   if (!std::filesystem::exists(real + "/claude")) std::printf("(the real programs are missing: %s)\n", real.c_str());
   for (const Scenario& s : scenarios) {
-    env::Set("PATH", s.path);
+    env::Set("PATH", s.dir + ":/usr/bin:/bin");
     Measure("GetClaudeCodeConfig", s.name, reps, [&] { (void)claude.GetConfig(); });
     Measure("GetCodexConfig", s.name, reps, [&] { (void)codex.GetConfig(); });
     Measure("DiagnoseClaudeCode", s.name, reps, [&] { (void)claude.Diagnose(); });
